The scripted GUI services repeat the same rules by hand. Status prompts and cursor shapes each carry their own copy of the one-entry-per-owner, newest-last bookkeeping. Message boxes and file dialogs each take queued answers in their own way. The treatment of a null text is written out three times, and the cursor and busy classes spell their class name separately in the query and in className. A correction to one copy can easily miss the others. State each of these rules and names once, and keep the answers, records, prompts, cursor shapes and query results exactly as they are today.

The services in this code follow a few small rules, and most of those rules are written more than once. setPrompt and setCursor both drop the owner's earlier entry and append a new one, and clearPrompt and resetCursor hold the same erase and remove_if expression over different vectors. The comment in setCursor even says that it uses the same per-owner replacement as the status bar prompts, but nothing in the code ties the two together.

The scripted answers have the same problem in a less obvious form. RefSimpleDlg::show tests answers_ for emptiness, copies the front element and pops it inside two nested ifs. RefGuiUtil::answer does the same steps with an early return and folds the emptiness test into the null check on path. Both mean "take the oldest answer, or behave in a default way when the script has run out", but a reader has to compare two shapes to see that.

Nothing here gives a wrong result today, so this is a restructuring and the results have to stay put. The session dump consumes the dialog records through takeShown, and a component test calls takeShown as well, so a changed answer or message could surface in transcripts. That is why I want each rule to move as it stands, without adjusting it on the way.

For the per-owner data I introduce two function templates over a vector of owner and value pairs. eraseOwned removes the owner's entry, and setOwned calls it and then appends the new value. The value type is a template parameter, because prompts hold std::u16string and cursor shapes hold int32_t. Both members are already vectors of such pairs, so the templates work on them directly and the class declarations need no change.

A small class that owns the vector and offers set, clear and newest would be the more complete design. I decide against it because it would change the types of prompts_ and shapes_, which are declared in the header together with an inline shape() that reads shapes_ directly. Free functions give the single definition I am after and stay inside this implementation file.

An example shows the order that has to survive. Owner A sets "Pick", owner B sets "Wait", and then A sets "Done". Under the present code clearPrompt removes A's first entry and the emplace_back puts A last, so the vector is B "Wait", A "Done", and prompt() gives "Done". With setOwned the same erase and append happen in the same order, so the vector is identical. If A then clears its prompt, prompt() gives "Wait" in both versions.

There is one difference in mechanism. setPrompt currently calls clearPrompt, and setCursor calls resetCursor, both of which are virtual. Afterwards they go to the shared helper directly, so a subclass overriding clearPrompt or resetCursor would no longer be called from the setter. These are concrete reference-host services and probably have no subclasses, but that is worth a quick search before merging.

The erase itself becomes std::erase_if, which does what the erase and remove_if pair does: it removes the matching elements and keeps the order of the rest. The headers in use already rely on consteval, so C++20 is the language level and the function is available. It comes with the vector header, and the algorithm header then has no purpose here. I include deque, string, utility and vector by name, since the helpers use them directly.

For the answers, takeScripted receives the deque and a fallback. It returns the fallback when the deque is empty, and otherwise moves out the front element, pops it and returns it. Passing the fallback in matters because the two services disagree on it: a question falls back to kDefaultAnswer, while a file dialog falls back to a cancel. The helper owns the first-in, first-out order, and each service keeps its own policy.

In show, the call must happen only for kDialogYesNo, because the other kinds must leave the queue alone. The conditional operator evaluates only the selected branch, so that holds. Suppose the queue contains the single answer 1 and the session shows a question, an information and another question. Today the results are 1 from the queue, then kAnswerYes without touching it, then kDefaultAnswer, which is 2. The new expression gives the same 1, 1 and 2, and the records carry the same values.

In RefGuiUtil::answer the order of the checks needs care. The present condition returns false when the queue is empty or when path is null, and in the null case a queued answer stays queued. I therefore keep the null check ahead of takeScripted. An empty queue then yields a RefFileAnswer whose chosen is false, and the existing check on next.chosen returns false before lastPath_ or *path is written. With a queued path and a null path argument, the call still returns false and the queued path is still there for the next dialog.

The null text rule becomes textOrEmpty, used by the message record, the prompt and the busy text. Each of those places turns a null pointer into an empty string today, and that stays true. For setPrompt the string is now built before the owner's old entry is erased, where today the pointer is read after the erase. The stored text is the same as long as the caller's pointer is valid for the duration of the call.

The class names are the last repetition. The first three services already use constants such as kStatusBarClass, but RefCursor, RefBusyHandle and RefBusyBlock write the literal once in queryInterface and once in className. If those two ever differed, an object would report one name and answer queries for another. Giving them constants beside the existing three follows the convention already in place, and the strings themselves do not change.

The tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are an owner that sets a prompt again and moves to the newest position, the same sequence for cursor shapes, and clearing an owner that has no entry. For the scripts, I would check that an information leaves the queued answers untouched, that a question on an empty queue gives 2, and that a file dialog with a null path keeps its queued answer. A query by class name on the cursor and on the busy block and its handle would cover the constants.

@@ -7,7 +7,10 @@
  */
 #include "gui/refdialogs.h"
 
-#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iptr.h"
 #include "queryinterface.h"
@@ -17,6 +20,41 @@
 constexpr const char* kSimpleDlgClass = "RefSimpleDlg";
 constexpr const char* kGuiUtilClass = "RefGuiUtil";
 constexpr const char* kStatusBarClass = "RefStatusBar";
+constexpr const char* kCursorClass = "RefCursor";
+constexpr const char* kBusyHandleClass = "RefBusyHandle";
+constexpr const char* kBusyBlockClass = "RefBusyBlock";
+
+// A null text is recorded as an empty one.
+std::u16string textOrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// Removes the oldest queued answer and returns it. An exhausted script gives `fallback`, which
+// each service chooses for itself.
+template <class Answer>
+Answer takeScripted(std::deque<Answer>& answers, Answer fallback) {
+    if (answers.empty()) return fallback;
+    Answer next = std::move(answers.front());
+    answers.pop_front();
+    return next;
+}
+
+// Values kept per owner, oldest first, with at most one entry for each owner. The last element
+// belongs to the newest owner and is the one reported.
+template <class Value>
+using OwnedEntries = std::vector<std::pair<ITesUnknown*, Value>>;
+
+// Removes the owner's entry, if there is one. The other entries keep their order.
+template <class Value>
+void eraseOwned(OwnedEntries<Value>& entries, ITesUnknown* owner) {
+    std::erase_if(entries, [owner](const auto& entry) { return entry.first == owner; });
+}
+
+// Dropping the owner's earlier entry first keeps one entry per owner. Setting it again moves that
+// owner to the newest position.
+template <class Value>
+void setOwned(OwnedEntries<Value>& entries, ITesUnknown* owner, Value value) {
+    eraseOwned(entries, owner);
+    entries.emplace_back(owner, std::move(value));
+}
 }  // namespace
 
 void RefSimpleDlg::queryInterface(const char* name, void** out) {
@@ -29,17 +67,10 @@
 int32_t RefSimpleDlg::show(int32_t kind, const char16_t* message, const char16_t*, bool, bool, bool) {
     // Every kind other than yes/no returns kAnswerYes without touching the queue, so queued
     // answers are spent on questions only.
-    int32_t answer = kAnswerYes;
-    if (kind == kDialogYesNo) {
-        // An exhausted script falls back to kDefaultAnswer instead of failing.
-        answer = kDefaultAnswer;
-        if (!answers_.empty()) {
-            answer = answers_.front();
-            answers_.pop_front();
-        }
-    }
+    // An exhausted script falls back to kDefaultAnswer instead of failing.
+    const int32_t answer = kind == kDialogYesNo ? takeScripted(answers_, kDefaultAnswer) : kAnswerYes;
     // The record holds the answer actually returned, whether it was scripted or the default.
-    shown_.push_back({kind, message != nullptr ? message : u"", answer});
+    shown_.push_back({kind, textOrEmpty(message), answer});
     return answer;
 }
 
@@ -73,9 +104,9 @@
     requests_.push_back(std::string(kind) + " filter=\"" + refUtf8(filter) + "\" folder=\"" + refUtf8(startFolder) +
                         "\"");
     // A null out-pointer consumes no answer.
-    if (answers_.empty() || path == nullptr) return false;
-    RefFileAnswer next = answers_.front();
-    answers_.pop_front();
+    if (path == nullptr) return false;
+    // An exhausted script behaves like a scripted cancel.
+    RefFileAnswer next = takeScripted(answers_, RefFileAnswer{false, {}});
     if (!next.chosen) return false;
     // The path is copied into a member so the pointer handed out outlives this call. It stays
     // valid until the next chosen answer overwrites lastPath_.
@@ -91,39 +122,27 @@
 const char* RefStatusBar::className() const { return kStatusBarClass; }
 
 void RefStatusBar::setPrompt(ITesUnknown* owner, const char16_t* text) {
-    // Dropping the owner's earlier entry first keeps one prompt per owner. Setting it again moves
-    // that owner to the newest position.
-    clearPrompt(owner);
-    prompts_.emplace_back(owner, text != nullptr ? text : u"");
+    setOwned(prompts_, owner, textOrEmpty(text));
 }
 
-void RefStatusBar::clearPrompt(ITesUnknown* owner) {
-    prompts_.erase(std::remove_if(prompts_.begin(), prompts_.end(),
-                                  [owner](const auto& prompt) { return prompt.first == owner; }),
-                   prompts_.end());
-}
+void RefStatusBar::clearPrompt(ITesUnknown* owner) { eraseOwned(prompts_, owner); }
 
 // The newest prompt is the last element, so clearing it brings back the prompt set before it.
 std::u16string RefStatusBar::prompt() const { return prompts_.empty() ? u"" : prompts_.back().second; }
 
 void RefCursor::queryInterface(const char* name, void** out) {
-    tesAnswerQuery(name, out, {"RefCursor", this, this, {{"IGuiCursor", static_cast<IGuiCursor*>(this)}}});
+    tesAnswerQuery(name, out, {kCursorClass, this, this, {{"IGuiCursor", static_cast<IGuiCursor*>(this)}}});
 }
 
-const char* RefCursor::className() const { return "RefCursor"; }
+const char* RefCursor::className() const { return kCursorClass; }
 
 void RefCursor::setCursor(ITesUnknown* owner, int32_t shape, int32_t) {
     // Uses the same per-owner replacement as the status bar prompts, so shape() reports the owner
     // that set a shape most recently.
-    resetCursor(owner);
-    shapes_.emplace_back(owner, shape);
+    setOwned(shapes_, owner, shape);
 }
 
-void RefCursor::resetCursor(ITesUnknown* owner) {
-    shapes_.erase(std::remove_if(shapes_.begin(), shapes_.end(),
-                                 [owner](const auto& entry) { return entry.first == owner; }),
-                  shapes_.end());
-}
+void RefCursor::resetCursor(ITesUnknown* owner) { eraseOwned(shapes_, owner); }
 
 // One busy indicator: open from begin to its last release.
 class RefBusyHandle : public ITesUnknown {
@@ -133,23 +152,23 @@
     explicit RefBusyHandle(RefBusyBlock* service) : service_(service) { ++service_->open_; }
     ~RefBusyHandle() override { --service_->open_; }
     void queryInterface(const char* name, void** out) override {
-        tesAnswerQuery(name, out, {"RefBusyHandle", this, this, {}});
+        tesAnswerQuery(name, out, {kBusyHandleClass, this, this, {}});
     }
-    const char* className() const override { return "RefBusyHandle"; }
+    const char* className() const override { return kBusyHandleClass; }
 
 private:
     IPtr<RefBusyBlock> service_;
 };
 
 void RefBusyBlock::queryInterface(const char* name, void** out) {
-    tesAnswerQuery(name, out, {"RefBusyBlock", this, this, {{"IGuiBusyBlock", static_cast<IGuiBusyBlock*>(this)}}});
+    tesAnswerQuery(name, out, {kBusyBlockClass, this, this, {{"IGuiBusyBlock", static_cast<IGuiBusyBlock*>(this)}}});
 }
 
-const char* RefBusyBlock::className() const { return "RefBusyBlock"; }
+const char* RefBusyBlock::className() const { return kBusyBlockClass; }
 
 // The text is recorded whether or not the caller keeps the handle. Destroying the returned handle
 // closes this block in the open count.
 ITesUnknown* RefBusyBlock::begin(const char16_t* text, bool) {
-    texts_.emplace_back(text != nullptr ? text : u"");
+    texts_.push_back(textOrEmpty(text));
     return new RefBusyHandle(this);
 }
